The great-tree tests show that a chain loses its load at a full jar or to an insect, but they don't show that it can then carry the other colour. A player with one full jar depends on that to finish the game. The tests should pin down that pollen of the other colour is picked up after either loss, and that after an insect's hit the newly chosen colour is binding.

The check of a full blue jar stops once chain.amount is 0 and the target and value of blueBar are both still 1.0. That proves the load is gone, but not that the chain is usable again. The chain carries one colour at a time, so its colour matters as much as its amount. A chain with amount 0 that still counted as blue would satisfy these assertions, yet it would pass through the yellow pollen that the other jar needs. An insect's hit raises the same question, because it also empties the chain in the middle of play.

I prefer to check what the player gets over only comparing chain.colour with PollenChain::kNoColour. Reading the field shows the reset itself, but gathering the other colour shows that the reset has the effect the game needs. For the full jar I continue the existing case, since its end is exactly the situation of interest: blue is full, the chain is empty and yellow is still at 0. For the insect I add a separate case, because the existing one is about the cooldown and its update counts, and additional pollen there would blur them.

Take the full jar as an example. Today the case ends with amount 0 and blueBar.value 1.0. With the continuation, Gather places two yellow pollen under the head, one per update. The chain must then be yellow with amount 2, and no pollen may be left flying. If the chain had stayed blue, amount would be 0 and both pollen would still be there. Moving onto the yellow spot must empty the chain and set yellowBar.target to 2 / 50 = 0.04, while blueBar.target stays at 1.0. I compare the 0.04 with a tolerance of 1e-6 because it is a float sum, and I read the target rather than the value because the bar rises gradually after a pour.

The insect case runs once for each starting colour, so that a reset working for only one of them is noticed. Four pollen of the first colour are knocked off, and then two of the other colour are gathered at the same point. The insect still hovers on the head, but GreatWidget::kHitCooldown is 50 and the case uses only three updates after the hit, so no second hit can disturb the amounts. Finally, one pollen of the first colour is placed on the head. It must be passed through: amount stays 2 and that single pollen remains in game->pollen. This shows that the chain has really changed colour and doesn't simply accept anything after a hit.

Both places use only the tests' existing helpers and constants, such as MakeGame, Gather, PlacePollen and PlaceInsect, together with public members of GreatWidget, so nothing in the game or its test support has to change. I leave pouring out of the insect case, since the full-jar case already pours the second colour and the insect case is only about picking pollen up.

@@ -178,6 +178,17 @@
     EXPECT_EQ(game->chain.amount, 0.0f);
     EXPECT_EQ(game->blueBar.target, 1.0f);
     EXPECT_EQ(game->blueBar.value, 1.0f);
+
+    // The emptied chain is free for the colour still needed: two yellow pollen are worth
+    // 2 / 50 = 0.04 of the other jar.
+    Gather(*game, kYellow, 2);
+    EXPECT_EQ(game->chain.colour, kYellow);
+    EXPECT_EQ(game->chain.amount, 2.0f);
+    EXPECT_TRUE(game->pollen.empty());
+    game->MouseMove(kYellowSpotX + 5, kYellowSpotY + 5);
+    EXPECT_EQ(game->chain.amount, 0.0f);
+    EXPECT_NEAR(game->yellowBar.target, 0.04f, 1e-6);
+    EXPECT_EQ(game->blueBar.target, 1.0f);
 }
 
 TEST_F(GreatTree, AnInsectKnocksTheLoadOffAndCannotHitAgainFor50Updates)
@@ -204,6 +215,29 @@
     EXPECT_EQ(game->chain.amount, 3.0f);
     game->Update();
     EXPECT_EQ(game->chain.amount, 0.0f) << "the 50th update after the hit hits again";
+}
+
+// The insect stays on the head, but the three updates after the hit lie well within the cooldown.
+TEST_F(GreatTree, AfterAHitTheChainTakesTheOtherColourAndKeepsToIt)
+{
+    for (int first : {kBlue, kYellow}) {
+        const int other = first == kBlue ? kYellow : kBlue;
+        auto game = MakeGame();
+        Gather(*game, first, 4);
+        PlaceInsect(*game, 400, 300);
+        game->Update();
+        ASSERT_EQ(game->chain.amount, 0.0f) << "first colour " << first;
+        Gather(*game, other, 2);
+        EXPECT_EQ(game->chain.colour, other);
+        EXPECT_EQ(game->chain.amount, 2.0f) << "first colour " << first;
+        EXPECT_TRUE(game->pollen.empty());
+
+        // The colour knocked off is now the one passed through.
+        PlacePollen(*game, first, 400, 300);
+        game->Update();
+        EXPECT_EQ(game->chain.amount, 2.0f) << "first colour " << first;
+        EXPECT_EQ(game->pollen.size(), 1u);
+    }
 }
 
 // The handler is called directly, so the bars' own delay plays no part. It only moves the state to
